A multi-record merge can take its patients from a stored search, or from a PatientID input that holds one number. A host that already knows which few patients should get a letter has to store a search first, because an input such as PatientID=7,12 registers nothing. Please let the multi-record page accept a comma-separated list of patient IDs in that input. The merge should walk the patients in the order given and visit a repeated patient once. If any entry is not a positive number, the list should be refused. A search must still win over PatientID, and one ID must work as before.

The gap is in TMailMergeDataMiningPage::ProvideParams. When DataMiningID is absent, it passes the whole PatientID input to PositiveInt, which trims the text, parses it as one integer and requires a value above zero. Text with a comma in it is not an integer, so the function returns early and registers nothing. Initialize has the matching limit: it knows a search, which may yield many patients, and a single-patient parameter, which yields exactly one.

With PatientID=7,12 and no DataMiningID, the present lines call PositiveInt on "7,12", get false and return. No parameter exists under the PatientID key, so NotifyParamsChanged finds neither a search nor a patient and leaves the page invalid. As far as I know the program, the execution stops a merge whose page has no valid parameter and names that page. The host therefore gets a refusal although it has named two perfectly good patients.

The walking side needs no new machinery. Initialize fills FPatients and resets FPosition, and SetPatientParam writes the patient at the cursor into the single-patient parameter. Nothing there depends on the IDs having come from a query. What is missing is a way to read several IDs from the input and a way to carry them from ProvideParams to Initialize through the parameter list, since the page only reads its records from the execution's parameters at that point.

To carry them I derive TMailMergeParamPatientList from TMailMergeParamSinglePatient and give it a PatientIDs vector. Because it is a single-patient parameter, its base constructor gives it the same key, and once it is registered FindByID with that key finds it. The validity check in NotifyParamsChanged then holds without a new condition, and only its comment has to mention the third source. Code that asks for a single patient under that key also still gets an object of the type it expects.

One alternative is to keep the parsed IDs in the page itself and skip the new parameter class. I reject that because Initialize is handed the execution's parameters and is meant to read its records from them. State hidden in the page could disagree with that list, for example after a search parameter replaces the patients. It would also need a new member in the class declaration, while a class local to this file leaves the public interface alone.

Another option is to derive from TMailMergeParamMultiplePatients and register the list under the search key. That type carries a DataMiningID string, which would have to stay empty or hold something invented. Any code that finds it would reasonably take it for a stored search, and Initialize itself would run a query with that string unless it tested for the list first. The patient key describes the data honestly, so I stay with it.

The derivation has one consequence for Initialize. A search for TMailMergeParamSinglePatient also matches a list, because Find uses dynamic_cast. The list therefore has to be looked up before the single patient, otherwise only one patient would be walked. The stored search stays first in the chain, so its precedence holds here just as it does in ProvideParams.

SetPatientParam also finds the list object when it looks for a single-patient parameter, and it overwrites that object's PatientID for each record. This is the wanted effect, since each record then sees the current patient under the usual key. The full list must survive that overwriting, so PatientIDs is a separate const member and Initialize copies it into FPatients. A second Initialize on the same parameters then starts again from every listed patient, whatever PatientID holds by then.

For the parsing I add PositiveIntList, which splits at commas and hands each piece to PositiveInt. Reusing that function keeps one definition of a valid ID, including the trimming, so "7, 12" with a space works like "7,12". I keep the order the host gives. A search returns its patients sorted by PatientID, but someone who types a list has chosen an order, and sorting it would discard that choice without any benefit.

Repeated IDs are kept once, at their first position, because a patient should not receive the same letter twice from one merge. A linear std::find over the IDs read so far is enough for lists that a person or a host names explicitly. A set would make the lookup faster on very long lists, but I would need the vector beside it for the order, and groups of that size are better served by a stored search.

A bad entry refuses the whole list. With "7,x" or "7,,12" I could skip the bad piece and merge the rest, but then a mistyped number would silently leave a patient without a letter. Refusing the input gives the same outcome as a bad single ID today: nothing is registered. A trailing comma counts as a blank entry and is refused too, which is strict but easy to explain. An absent PatientID presumably reads as empty text, and one blank entry fails in the same way.

One ID should behave as it does now, so MakePatientsParam still builds a plain TMailMergeParamSinglePatient when a single distinct ID remains. A host that changes that parameter's PatientID before Initialize then still has its change respected, which would not be so if Initialize read a stored vector. The input "7,7" also reduces to the plain parameter for patient 7. For a real list, the constructor sets PatientID to the first entry, so a reader that looks before First sees a valid patient and not zero.

Under the new lines, PatientID="7, 12, 7" without DataMiningID gives the vector 7, 12. One list parameter is registered with PatientID 7, and ParamChanged follows. Initialize then sets FPatients to 7 and 12 with the cursor at 0. The parameter should show 7 for the first record and 12 for the second, after which the end is reached. PatientID=" 42 " gives a vector with one element and registers a plain parameter for patient 42, the same result as the present lines.

A test should feed the page inputs through a callback that stores parameters, then walk it. It should pin the order for "12,7", the single visit for "7, 12, 7", and no registration for "7,x", "7,0" and "7,". It should run Initialize a second time after a complete walk and expect the full list again. One more case should give both DataMiningID and a PatientID list and check that the list is not registered, and a plain PatientID=7 should still produce exactly one record.

@@ -4,8 +4,9 @@
  * It later learns through NotifyParamsChanged whether a parameter with its ID exists. One
  * TRecordPage template covers the five single-record pages by writing a positive integer into a
  * chosen member of the parameter type. TMailMergeDataMiningPage also walks patients for
- * multi-record merges: Initialize loads them, and First and Next rewrite the single-patient
- * parameter. Register adds all six pages with rising order numbers.
+ * multi-record merges, named by a stored search or by a comma-separated list of patient IDs:
+ * Initialize loads them, and First and Next rewrite the single-patient parameter. Register adds
+ * all six pages with rising order numbers.
  */
 #include "mailmerge/uMailMergeCriteria.h"
 
@@ -13,6 +14,9 @@
 
 #include "VEXAShared/RTL/SysUtils.h"
 #include "server/uVEXADatabaseAbstractLayer.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace uMailMergeCriteria {
 
@@ -26,6 +30,46 @@
 // " 42 " gives 42 and true, while "0" gives false.
 bool PositiveInt(const std::string& S, int& V) {
   return SysUtils::TryStrToInt(SysUtils::Trim(S), V) && V > 0;
+}
+
+// Reads a comma-separated list of IDs in the order given; a repeated ID is kept once, at its first
+// position. A single ID is a list of one. The whole list fails when any entry is blank or not a
+// positive integer, because skipping that entry would leave a patient out unnoticed. For example,
+// "7, 12, 7" gives 7 and 12 and true, while "7,x" gives false.
+bool PositiveIntList(const std::string& S, std::vector<int>& V) {
+  V.clear();
+  size_t Start = 0;
+  while (true) {
+    const size_t Comma = S.find(',', Start);
+    const bool IsLast = Comma == std::string::npos;
+    int ID = 0;
+    if (!PositiveInt(IsLast ? S.substr(Start) : S.substr(Start, Comma - Start), ID)) return false;
+    if (std::find(V.begin(), V.end(), ID) == V.end()) V.push_back(ID);
+    if (IsLast) return true;
+    Start = Comma + 1;
+  }
+}
+
+// Several patients named by ID. It is a single-patient parameter as well, so it is found under the
+// same key, and its PatientID holds the current patient during the merge. PatientIDs keeps the
+// whole list, so Initialize can start over from it. The list given must not be empty.
+class TMailMergeParamPatientList : public TMailMergeParamSinglePatient {
+ public:
+  explicit TMailMergeParamPatientList(std::vector<int> IDs) : PatientIDs(std::move(IDs)) {
+    PatientID = PatientIDs.front();
+  }
+  const std::vector<int> PatientIDs;
+};
+
+// One ID makes the plain single-patient parameter, several make a patient list. A null return
+// means bad input, as with MakeParam.
+TMailMergeParamSinglePatient* MakePatientsParam(const std::string& Input) {
+  std::vector<int> IDs;
+  if (!PositiveIntList(Input, IDs)) return nullptr;
+  if (IDs.size() > 1) return new TMailMergeParamPatientList(std::move(IDs));
+  auto* Patient = new TMailMergeParamSinglePatient();
+  Patient->PatientID = IDs.front();
+  return Patient;
 }
 
 // A page for one record of one value collection, chosen by its integer ID.
@@ -131,33 +175,37 @@
 void TMailMergeDataMiningPage::ProvideParams(const Classes::TStringList& Inputs) {
   TMailMergeCriteriaPage::ProvideParams(Inputs);
   // The base call has already registered a search if DataMiningID is among the inputs. Only when
-  // it is absent does a positive PatientID input register a single patient, so a search wins over
-  // a patient. For example, PatientID=7 with no DataMiningID registers patient 7.
-  int ID = 0;
-  if (FCallback == nullptr || Inputs.IndexOfName(InputName()) >= 0 || !PositiveInt(Inputs.Values("PatientID"), ID))
-    return;
-  auto* Patient = new TMailMergeParamSinglePatient();
-  Patient->PatientID = ID;
-  FCallback->RegisterParam(Patient);
-  FCallback->ParamChanged(Patient);
+  // it is absent are the patients of the PatientID input registered, so a search wins over them.
+  // For example, with no DataMiningID, PatientID=7 registers patient 7, PatientID=7,12 registers
+  // both patients in one parameter, and PatientID=7,x registers nothing.
+  if (FCallback == nullptr || Inputs.IndexOfName(InputName()) >= 0) return;
+  TVEXAMailMergeParam* Patients = MakePatientsParam(Inputs.Values("PatientID"));
+  if (Patients == nullptr) return;
+  FCallback->RegisterParam(Patients);
+  FCallback->ParamChanged(Patients);
 }
 
 void TMailMergeDataMiningPage::NotifyParamsChanged(const TVEXAMailMergeParamList& Params) {
-  // Either a search or a single patient makes the page valid, matching the two sources that
-  // Initialize reads.
+  // A search, a patient list or a single patient makes the page valid, matching the three sources
+  // that Initialize reads. A list needs no check of its own, because it is registered under the
+  // PatientID key too.
   FHasRecords = Params.FindByID(ParamID()) != nullptr ||
                 Params.FindByID(MailMergeSharedConsts()->Params->PatientID) != nullptr;
 }
 
-// Keeps the execution's list for SetPatientParam. The patient list becomes the search's patients
-// if a search is registered, otherwise the single patient, otherwise nothing. The cursor is reset,
-// but no parameter is set until First.
+// Keeps the execution's list for SetPatientParam. FPatients becomes the search's patients if a
+// search is registered, otherwise the patients given by ID in their order, otherwise the single
+// patient, otherwise nothing. The cursor is reset, but no parameter is set until First.
 void TMailMergeDataMiningPage::Initialize(TVEXAMailMergeParamList& Params) {
   FParams = &Params;
   FPatients.clear();
+  const std::string& PatientKey = MailMergeSharedConsts()->Params->PatientID;
+  // A patient list is also a single-patient parameter, so it has to be looked for first.
   if (auto* Search = Params.Find<TMailMergeParamMultiplePatients>(ParamID()))
     FPatients = DataMiningPatients(Search->DataMiningID);
-  else if (auto* One = Params.Find<TMailMergeParamSinglePatient>(MailMergeSharedConsts()->Params->PatientID))
+  else if (auto* List = Params.Find<TMailMergeParamPatientList>(PatientKey))
+    FPatients = List->PatientIDs;
+  else if (auto* One = Params.Find<TMailMergeParamSinglePatient>(PatientKey))
     FPatients.push_back(One->PatientID);
   FPosition = 0;
 }
@@ -165,7 +213,8 @@
 void TMailMergeDataMiningPage::SetPatientParam() {
   // Returns past the end or before Initialize. Otherwise it reuses the single-patient parameter,
   // or adds one to the list, and overwrites its ID, so each record sees one patient parameter
-  // holding the current patient.
+  // holding the current patient. A patient list is reused in the same way: its PatientID changes
+  // while its PatientIDs stay.
   if (FParams == nullptr || Eof()) return;
   const std::string& ID = MailMergeSharedConsts()->Params->PatientID;
   auto* Patient = FParams->Find<TMailMergeParamSinglePatient>(ID);
